On a terminal whose locale charset has no box-drawing glyphs, ISO-8859-1 for example, frames come out as rows of plus, minus, equals and bar signs, although such terminals usually have a line-drawing set of their own. The console's header already says frame text is drawn with that set in this case. Please make it so: the lines, corners and junctions of a frame should appear as connected lines on such a terminal. Ordinary text, UTF-8 output, charsets that have the glyphs, and output to a file, a pipe or a dumb terminal should stay as they are.

When the terminal is not in UTF-8, PutChar converts each character with wcrtomb. If the conversion fails, it resets the shift state and sends whatever StandIn returns, which is always a single ASCII character. For the box-drawing block that means a minus, an equals sign, a bar or a plus. A frame therefore loses its shape in every charset that lacks those glyphs, even though the terminal itself could probably draw it.

The cause is that PutChar only receives a code point. PutCell passes Cell->Char and nothing else, so by the time the conversion fails, PutChar no longer knows whether the character belongs to a frame or to a message. The cell does know: screen.h gives it a Frame bit, described as marking a cell that may be drawn with the terminal's line-drawing set, and conio.h promises this drawing for PutFrameText. The conversion path shown here never looks at that bit.

The set I want is the DEC special graphics set, which ESC ( 0 selects and ESC ( B replaces with ASCII again. While it is selected, the codes from 0x5F to 0x7E show other glyphs: q is a horizontal line, x a vertical one, j, k, l and m are the corners, t, u, v and w the tees, and n the cross. Terminals in the VT100 tradition generally understand it, so I don't need a terminfo lookup or another library for it.

The simplest alternative would be to use this set for every box-drawing character that fails to convert, frame or not. I decide against it because the Frame bit exists to make exactly this distinction, and because message text would then change its output as well. PutChar gets a second parameter, and PutCell passes Cell->Frame for the base character and false for the combining marks. A mark is never part of a line, so it keeps its present treatment.

The line-drawing set is tried only after wcrtomb has failed. A charset that has the glyph, as KOI8-R does for the common lines, goes on sending its own bytes, which also keep the difference between single and double lines. The UTF-8 branch returns before any of this, so its output does not change. A charset that has only some of the glyphs gets a mix, decided per character, which is still better than plus signs between real lines.

The set has only one weight of line, so the mapping has to fold many code points together. LineLetter reuses StandIn for the straight ones: a minus or an equals sign becomes q, and a bar becomes x. That covers dashed, heavy, double and half lines without repeating the long case lists. The equals sign has to become q as well, because a row of equals signs between connected single-line corners would look worse than the present frame.

The remaining characters are corners, tees and crosses, and Unicode lays them out in contiguous runs by shape. A small table ordered by the last code point of each run is enough, with the first match winning. The rounded corners need care: their order is top left, top right, bottom right, bottom left, unlike the earlier corner runs, where bottom left comes before bottom right. The three diagonals, 0x2571 to 0x2573, have no counterpart in the set. LineLetter returns 0 for them, and they keep the plus sign they have today.

Switching has to be stateful. Bracketing each character separately would be correct, but it would cost seven bytes for every cell of a horizontal edge. Instead, Out.LineSetOn records which set is selected at the current point of the output, and SelectLineSet sends a sequence only when the wanted set differs. PutChar calls it for every converted character, so an ordinary letter after a frame cell always goes back to ASCII first. Without that, a lowercase q in the text inside the frame would show as a line.

Take a double top edge, 0x2554, 0x2550, 0x2557, in frame cells under ISO-8859-1. Today wcrtomb fails three times and the terminal receives "+=+". With the change, the first character selects the set and sends l, the second sends q and the third sends k, so the bytes are ESC ( 0 followed by "lqk". If nothing else is drawn, ESC ( B follows once the cells are done.

A row with text inside shows the switching. For 0x2551, the letter A and 0x2551 again, with the bars marked as frame, today's output is "|A|". The new output is ESC ( 0, x, ESC ( B, A, ESC ( 0, x. If the next character drawn is another bar, even on the following row, no further sequence is needed. The same 0x2551 in a cell without the Frame bit still gives the plain bar.

Cursor moves may now go out while the set is selected. That is harmless, because a terminal interprets an escape sequence instead of displaying its characters, and the space lies below 0x5F, so blanks stay blank. What matters is the state at the end: DrawTerminal calls SelectLineSet(false) after the cell loops and before the bells, so that whatever the program or the shell prints next is not turned into line glyphs. When no frame cell needed the set, that call sends nothing, so an otherwise empty output stays empty.

Files, pipes and dumb terminals must never receive these sequences. conflush already chooses between DrawPlain and DrawTerminal by the Plain flag, so I set Out.LineDrawing from the negation of it, next to the other fields that are reset for each call. LineSetOn is reset there too. With LineDrawing false, PutChar never asks LineLetter, falls back to StandIn as now, and SelectLineSet has nothing to switch.

The buffer needs no change. A switch costs three bytes and happens at most once per character, and a letter of the set takes one byte, so a line character needs at most four of the eight bytes reserved per character in Out.Bytes. An ordinary character of up to four bytes with a switch before it needs seven. The comment at the top claims that the listed sequences are the only ones sent, so the new pair has to be added there, and the remarks about ASCII stand-ins need the new exception.

A test should run on a pseudo-terminal under an ISO-8859-1 locale and compare the exact bytes for a framed row with text inside, including the return to ASCII at the end. It should also check that the same characters written as ordinary text still give stand-ins, that a pipe receives no escape byte, and that a UTF-8 terminal receives the same bytes as before. The corners of each style, rounded ones included, deserve a check of their own, because an error in the run table would otherwise be easy to miss.

@@ -6,13 +6,16 @@
 //   ESC [ row ; col H     cursor to a cell
 //   ESC [ S               scroll up one row
 //   ESC [ ? 25 l / h      hide / show the cursor
+//   ESC ( 0 / ESC ( B     line-drawing set on / back to ASCII
 //   BEL                   bell
 // When the console is a file or a pipe, or TERM is dumb, the rows that hold
 // anything are sent as plain lines instead.
 //
 // Characters go out in the terminal's encoding: UTF-8 under a UTF-8 locale
-// and under C/POSIX, otherwise converted for the locale's charset, with ASCII
-// stand-ins where it has no glyph.
+// and under C/POSIX, otherwise converted for the locale's charset. Where that
+// has no glyph, the lines of a frame are drawn with the terminal's
+// line-drawing set, and ASCII stand-ins go out for the rest and for every
+// such character in plain lines.
 #include "chars.h"
 #include "conio.h"
 #include "screen.h"
@@ -38,6 +41,8 @@
     size_t Length;
     bool Overflow;
     bool Utf8;
+    bool LineDrawing; // the line-drawing set may be used: not in plain lines
+    bool LineSetOn;   // that set is selected at this point of the output
     mbstate_t State;
 };
 
@@ -84,7 +89,8 @@
     PutBytes(Bytes, Length);
 }
 
-// What stands in for a character the locale's charset cannot show.
+// What stands in for a character the locale's charset cannot show, where the
+// terminal's line-drawing set does not draw it.
 char StandIn(uint32_t Char)
 {
     if (Char == 0x00A0)
@@ -107,28 +113,98 @@
     }
 }
 
-void PutChar(uint32_t Char)
+// The letter that shows a box-drawing character in the terminal's
+// line-drawing set, or 0 when the set has nothing for it. The set has one
+// kind of line, which serves for double, heavy, dashed and rounded ones too.
+char LineLetter(uint32_t Char)
+{
+    // Corners, tees and crosses in code order; a run ends at Last.
+    struct RunType {
+        uint32_t Last;
+        char Letter;
+    };
+    static const RunType Runs[] = {
+        // Single and heavy
+        { 0x250F, 'l' }, // top left corner
+        { 0x2513, 'k' }, // top right corner
+        { 0x2517, 'm' }, // bottom left corner
+        { 0x251B, 'j' }, // bottom right corner
+        { 0x2523, 't' }, // tee to the right
+        { 0x252B, 'u' }, // tee to the left
+        { 0x2533, 'w' }, // tee down
+        { 0x253B, 'v' }, // tee up
+        { 0x254B, 'n' }, // cross
+        // Double, and double with single
+        { 0x2554, 'l' },
+        { 0x2557, 'k' },
+        { 0x255A, 'm' },
+        { 0x255D, 'j' },
+        { 0x2560, 't' },
+        { 0x2563, 'u' },
+        { 0x2566, 'w' },
+        { 0x2569, 'v' },
+        { 0x256C, 'n' },
+        // Rounded corners, the bottom right one first
+        { 0x256D, 'l' },
+        { 0x256E, 'k' },
+        { 0x256F, 'j' },
+        { 0x2570, 'm' },
+    };
+    if (Char < 0x2500 || Char > 0x257F)
+        return '\0';
+    // The straight lines are those that StandIn takes for one.
+    switch (StandIn(Char)) {
+    case '-': case '=':
+        return 'q';
+    case '|':
+        return 'x';
+    default:
+        break;
+    }
+    for (const RunType &Run : Runs)
+        if (Char <= Run.Last)
+            return Run.Letter;
+    return '\0'; // the diagonals
+}
+
+// Selects the line-drawing set or ASCII for what is put next; sends nothing
+// when that one is selected already.
+void SelectLineSet(bool On)
+{
+    if (Out.LineSetOn == On)
+        return;
+    PutString(On ? "\x1b(0" : "\x1b(B");
+    Out.LineSetOn = On;
+}
+
+// Frame: the character is part of a frame, whose lines the line-drawing set
+// may draw.
+void PutChar(uint32_t Char, bool Frame)
 {
     if (Out.Utf8) {
         PutUtf8(Char);
         return;
     }
     char Bytes[MB_LEN_MAX];
+    char Letter = '\0';
     size_t Length = wcrtomb(Bytes, static_cast<wchar_t>(Char), &Out.State);
     if (Length == static_cast<size_t>(-1)) {
         memset(&Out.State, 0, sizeof Out.State);
-        Bytes[0] = StandIn(Char);
+        if (Frame && Out.LineDrawing)
+            Letter = LineLetter(Char);
+        Bytes[0] = Letter != '\0' ? Letter : StandIn(Char);
         Length = 1;
     }
+    SelectLineSet(Letter != '\0');
     PutBytes(Bytes, Length);
 }
 
 void PutCell(int16_t x, int16_t y)
 {
     const CellType *Cell = &Screen.Cells[y - 1][x - 1];
-    PutChar(Cell->Char);
+    PutChar(Cell->Char, Cell->Frame);
     for (int16_t i = 0; i < Cell->Marks; i++)
-        PutChar(Screen.MarkChars[y - 1][x - 1][i]);
+        PutChar(Screen.MarkChars[y - 1][x - 1][i], false);
 }
 
 void PutNumber(int16_t Number)
@@ -221,6 +297,8 @@
                 TermX = 0;
         }
     }
+    // Whatever is written to the terminal next is text again.
+    SelectLineSet(false);
     for (int16_t i = 0; i < Screen.Bells; i++)
         PutString("\a");
     if (Out.Length > 0 || Screen.CursorMoved)
@@ -293,6 +371,8 @@
     Out.Length = 0;
     Out.Overflow = false;
     Out.Utf8 = IsUtf8Locale();
+    Out.LineDrawing = !Plain;
+    Out.LineSetOn = false;
     memset(&Out.State, 0, sizeof Out.State);
     if (Plain)
         DrawPlain();
